The migration tests only ever build ordinary SQL migrations, so two optional abilities of a migration go unexercised: running outside a transaction, and supplying its own runner record. Please cover both. For migrations without a transaction, pin down what stays in the database and in the bookkeeping table when applying or undoing fails halfway, with a transactional undo for contrast. For migrations with their own record, cover a record that is supplied, one that is absent, and one that cannot be produced. These paths can leave a schema half changed, so a silent regression would be costly.

The helper M is how these tests get their migrations, and today it returns a std::shared_ptr<SqlMigration> and constructs exactly that type with std::make_shared<SqlMigration>. SqlMigration holds an id, the up texts and the down texts. Nothing M produces can therefore say anything more about itself than its id, its SQL, its dialect and the functions a test may add.

The migration interface offers more than that. A migration may also implement TxDisabler, whose DisableTx asks for it to run outside a transaction, or RawMigrator, whose RawMigration hands over a Record or an empty optional that means "convert me as usual". Both are optional side interfaces, so a migration that lacks them raises no error and the tests simply never reach that behaviour.

The transaction switch is the riskier of the two. Inside a transaction a failing text leaves nothing behind, whereas outside one every statement that succeeded before the failure stays. If the switch were ignored, a migration that needs to run without a transaction would get one silently. If it were applied too widely, ordinary migrations would lose their rollback. Either mistake changes what an operator finds in the database after a failure.

I add two small classes on top of SqlMigration instead of new flags inside it. A bool member on SqlMigration would not be enough, because the manager probably looks for the side interface on the object, and once SqlMigration implemented TxDisabler or RawMigrator, the existing tests would no longer exercise a migration without them. Separate types keep the plain migration plain, which is the case that most tests are about.

NoTxMigration inherits the constructors of SqlMigration and answers true from DisableTx. RecordMigration also inherits them and has two public members, record and failure. Its RawMigration returns failure when one is set and record otherwise, so a single class covers a supplied record, an absent one and an error. Public members suit the purpose, because a test sets them after construction.

M becomes a template whose type parameter defaults to SqlMigration. An existing call such as M("1_a", "CREATE TABLE a (x);") names no type, so it still yields a SqlMigration and needs no change. A call like M<NoTxMigration>("2_b", ...) yields the other type with the same treatment of the texts, including the rule that an empty down text becomes an empty list. Separate helper functions for each type would have to repeat that rule, and the copies could drift apart.

For applying, I use 2_b with the text "CREATE TABLE b (x); ALTER TABLE a ADD COLUMN x TEXT;" after 1_a has created a with a column x. The first statement succeeds and the second must fail on the duplicate column. With the present helper this text can only belong to a SqlMigration, so the test would see the transactional outcome, in which b is absent. As a NoTxMigration, b has to exist afterwards, while 2_b is missing from the recorded ids and 3_c has not run.

That state is awkward for whoever has to recover from it, so the test goes one step further. Since 2_b is unrecorded, it is still pending, and a corrected text has to be applied on the next run even though b is already there. I use "CREATE TABLE IF NOT EXISTS b (x);" for the corrected text and expect 1_a, 2_b and 3_c to be recorded in that order. This pins down that a partial failure does not block the migrations behind it once the text is repaired.

For undoing, one test holds both behaviours side by side. 2_b is an ordinary migration whose down text is "DROP TABLE b; DROP TABLE missing;", and 1_a is a NoTxMigration with the matching text for a. Undoing takes the newest first, so the first attempt fails in 2_b. The transaction brings b back, a is untouched, and both ids stay recorded.

To reach 1_a, the test then supplies 2_b with a down text that works. The second attempt undoes 2_b and fails in 1_a, where the dropped table a stays dropped because no transaction protects it. Only 1_a remains recorded. Together the two attempts show that a failed undo keeps its row in both modes, and that only the fate of the table differs. I did consider a list holding 1_a alone, but the row for 2_b would then be an unknown id and the run would be refused before it undid anything.

For the migration's own record, the two sources of SQL have to disagree, or the test could not tell which one was used. The texts of 1_own create a table called unused, while its record creates and drops a table called own. Through the present helper only the texts exist, so unused would appear. With the record supplied, own must exist and unused must not. Its down text comes from the record alone, so undoing checks that direction as well.

In the same list, 2_plain is a RecordMigration whose record is left empty. It must be converted from its texts like any other migration, so plain appears on the way up and is gone after the way down. This separates "implements the interface" from "supplies a record", a distinction that is easily lost if someone later treats an empty optional as an error or as a migration with nothing to do.

A record that cannot be produced belongs with the checks that happen before anything runs. I put it after the loop over cases and before the assertions that neither a nor migs exists, so those two assertions cover it too. The valid 1_a stands first in the list, which means that a late failure would show up as a created table. I do not add it to the table of cases because that loop compares complete texts, and I do not want to fix the wording that the manager may put in front of the cause. The test only requires that the text contains "no record", which fits the error convention of wrapping a cause as "<own text>: <cause text>".

For the failures in migrations I likewise assert only that an error comes back and then judge by tables and recorded ids, because the state left behind is what these tests are for. SQLite's wording for a missing table adds nothing to that. What still has to be checked is that the manager applies DisableTx to both directions. The interface describes a migration that runs outside a transaction without limiting it to one direction, so I expect that it does. The comment at the top of the file gains the two new subjects, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * bookkeeping table, the tables that exist, the error texts and the captured log lines. The
  * fixture is built anew for each test, so every test starts without a bookkeeping table and brings
  * its own migrations through M. The tests cover the order of application, unknown recorded ids,
- * rollback, limits and the checks made before anything runs.
+ * rollback, migrations that run outside a transaction, migrations that supply their own runner
+ * record, limits and the checks made before anything runs.
  */
 #include "sentrel/migrate/migrate.h"
 
@@ -32,13 +33,36 @@
   std::vector<std::string> up_, down_;
 };
 
+// Runs outside a transaction. A type of its own, so that SqlMigration stays a migration without
+// any of the optional interfaces.
+class NoTxMigration : public SqlMigration, public TxDisabler {
+ public:
+  using SqlMigration::SqlMigration;
+  bool DisableTx() const override { return true; }
+};
+
+// Answers for its runner record itself: with failure when that is set, else with record, which is
+// empty unless a test fills it.
+class RecordMigration : public SqlMigration, public RawMigrator {
+ public:
+  using SqlMigration::SqlMigration;
+  Result<std::optional<Record>> RawMigration(const Migration&) const override {
+    if (failure) return failure;
+    return record;
+  }
+  std::optional<Record> record;
+  Err failure;
+};
+
 using List = std::vector<std::shared_ptr<Migration>>;
 
-std::shared_ptr<SqlMigration> M(std::string id, std::string up, std::string down = "") {
+// M(...) makes a plain SqlMigration, M<T>(...) one of the types built on it.
+template <class T = SqlMigration>
+std::shared_ptr<T> M(std::string id, std::string up, std::string down = "") {
   // An empty down text becomes an empty list, not a list holding one empty string, because
   // convertMigration tests DownSQL().empty(). The up list has exactly one text, even an empty one.
-  return std::make_shared<SqlMigration>(std::move(id), std::vector<std::string>{std::move(up)},
-                                        down.empty() ? std::vector<std::string>{} : std::vector<std::string>{down});
+  return std::make_shared<T>(std::move(id), std::vector<std::string>{std::move(up)},
+                             down.empty() ? std::vector<std::string>{} : std::vector<std::string>{down});
 }
 
 class MigrateTest : public ::testing::Test {
@@ -101,6 +125,25 @@
   EXPECT_EQ(logs_.Count("db migration up succeeded"), 2);
 }
 
+TEST_F(MigrateTest, OwnRecordReplacesTheTexts) {
+  // The texts and the record name different tables, so the tables tell which of them ran.
+  auto own = M<RecordMigration>("1_own", "CREATE TABLE unused (x);");
+  own->record = Record{"1_own", {"CREATE TABLE own (x);"}, {"DROP TABLE own;"}};
+  // Without a record the texts are converted as usual.
+  auto plain = M<RecordMigration>("2_plain", "CREATE TABLE plain (x);", "DROP TABLE plain;");
+  List l = {own, plain};
+  ASSERT_FALSE(mgr_.Run(l, "up"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1_own", "2_plain"}));
+  EXPECT_TRUE(HasTable("own"));
+  EXPECT_FALSE(HasTable("unused"));
+  EXPECT_TRUE(HasTable("plain"));
+  // Only the record of 1_own has a down text.
+  ASSERT_FALSE(mgr_.Run(l, "down"));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(HasTable("own"));
+  EXPECT_FALSE(HasTable("plain"));
+}
+
 TEST_F(MigrateTest, UnknownRecordedMigrationFailsBeforeAnyChange) {
   ASSERT_FALSE(mgr_.Run({M("0001_a", "CREATE TABLE a (x);")}, "up"));
   // Plants a row for an id that the list of the next run does not contain.
@@ -125,6 +168,21 @@
   EXPECT_FALSE(HasTable("c"));
 }
 
+TEST_F(MigrateTest, FailingMigrationWithoutTransactionKeepsItsFirstStatement) {
+  // 2_b creates b and then fails, as a already has a column x. No transaction takes b back.
+  List l = {M("1_a", "CREATE TABLE a (x);"),
+            M<NoTxMigration>("2_b", "CREATE TABLE b (x); ALTER TABLE a ADD COLUMN x TEXT;"),
+            M("3_c", "CREATE TABLE c (x);")};
+  EXPECT_TRUE(mgr_.Run(l, "up"));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"1_a"});
+  EXPECT_TRUE(HasTable("b"));
+  EXPECT_FALSE(HasTable("c"));
+  // 2_b is still pending, so a text that copes with the leftover table is applied.
+  List repaired = {l[0], M<NoTxMigration>("2_b", "CREATE TABLE IF NOT EXISTS b (x);"), l[2]};
+  ASSERT_FALSE(mgr_.Run(repaired, "up"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1_a", "2_b", "3_c"}));
+}
+
 TEST_F(MigrateTest, DownUndoesNewestFirstWithinTheLimit) {
   List l = {M("1_a", "CREATE TABLE a (x);", "DROP TABLE a;"), M("2_b", "CREATE TABLE b (x);", "DROP TABLE b;")};
   ASSERT_FALSE(mgr_.Run(l, "up"));
@@ -138,6 +196,24 @@
   // After the undo both 2_b and 3_c are pending; the limit of 1 takes only the lower one.
   ASSERT_FALSE(mgr_.RunLimit(three, "up", 1));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"1_a", "2_b"}));
+}
+
+TEST_F(MigrateTest, FailingUndoKeepsTheRecordWithAndWithoutTransaction) {
+  // Each down text drops its own table and then fails on one that does not exist.
+  List l = {M<NoTxMigration>("1_a", "CREATE TABLE a (x);", "DROP TABLE a; DROP TABLE missing;"),
+            M("2_b", "CREATE TABLE b (x);", "DROP TABLE b; DROP TABLE missing;")};
+  ASSERT_FALSE(mgr_.Run(l, "up"));
+  // The transaction of 2_b brings b back, and the run stops before 1_a.
+  EXPECT_TRUE(mgr_.Run(l, "down"));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1_a", "2_b"}));
+  EXPECT_TRUE(HasTable("b"));
+  EXPECT_TRUE(HasTable("a"));
+  // With 2_b repaired the run reaches 1_a, whose dropped table stays dropped.
+  List repaired = {l[0], M("2_b", "CREATE TABLE b (x);", "DROP TABLE b;")};
+  EXPECT_TRUE(mgr_.Run(repaired, "down"));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"1_a"});
+  EXPECT_FALSE(HasTable("b"));
+  EXPECT_FALSE(HasTable("a"));
 }
 
 TEST_F(MigrateTest, ChecksBeforeRunning) {
@@ -165,6 +241,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mgr_.Run(c.list, c.direction).Text(), c.want);
   }
+  // A migration that cannot give its record stops the run as well. Only the cause is compared, as
+  // the manager may put its own text before it.
+  auto noRecord = M<RecordMigration>("7_rec", "CREATE TABLE r (x);");
+  noRecord->failure = Err::New("no record");
+  Err e = mgr_.Run({M("1_a", "CREATE TABLE a (x);"), noRecord}, "up");
+  EXPECT_NE(e.Text().find("no record"), std::string::npos) << e.Text();
   EXPECT_FALSE(HasTable("a"));
   // Even the bookkeeping table is absent, which shows that no case got as far as ExecMax.
   EXPECT_FALSE(HasTable("migs"));
